Simplify how `_zi_element` sets up its fields and manages its state reference. Today both constructors repeat the assignments that keep `text_` and `type_` in step with the strings that own them. The reference behind `state_` is retained by hand in two places, and `_state()` ends in separate returns for the fast path, the winning thread and the losing thread. A slip in any of these would mean a dangling pointer or a wrong reference count. We want each rule stated once, with no change in what callers get, including when threads race for the state.

`_zi_element` keeps each string twice: as an owning `vq_sptr` in `text_ref_` or `type_ref_`, and as a plain pointer in `text_` or `type_`. The comment above the class says that the two pairs must stay in step. That rule is currently upheld by two constructors, each ending in the same two assignments. A third way of building an element, or a new field, would have to repeat them correctly, and nothing would complain if it did not.

The state reference has a similar problem. `state_` is an atomic raw pointer, so the reference it stands for is managed by hand. The dictionary constructor copies the raw pointer and then calls `vq_retain`. `_state()` publishes a dictionary and then calls `vq_retain` again, and the destructor releases. These retains are correct, but each sits apart from the store it belongs to, so a reader has to match them up. `_state()` also returns from three places, and the last return chooses between `expected` and `made`, although every path really answers the same question: which dictionary does the element now hold?

I want a single private constructor that takes the type, the text and the state, with both public constructors delegating to it. The public signatures have to stay, because `zu_class` builds the object from a dictionary and `vq_new` builds it from two strings. The private constructor takes its arguments by value, moves the strings into the owning members and initialises `state_` with `state.detach()`. The reference acquired by copying the argument thereby becomes the element's own, without an explicit retain. The two null-checked lookups differ only in their key, so they become one small static helper.

I could instead drop `text_ref_` and `type_ref_` and let the plain pointers own the strings. That removes the pairing altogether, but `text_` and `type_` are declared as pointers to const in the base class, so returning a `vq_sptr<zi_string>` would need casts. It would also add two more references to retain and release by hand, which is the habit I am trying to reduce. Keeping the pairs and setting them in one place is the smaller and safer step.

In `_state()`, one local `state` can carry the answer. It starts as the loaded pointer. If it is null, the thread builds `made` and attempts the exchange with `state` as the expected value. On success, `state = made.detach()` hands the reference of `made` to the element. On failure, the exchange has already written the winner's pointer into `state`. A single `borrow(state)` at the end then gives the caller its reference.

Suppose threads A and B both find null, and A stores dictionary D1 while B has built D2. At present A retains D1, taking its count from 1 to 2, and returns `made`; B borrows D1 through `expected` and drops D2. With the new form, A's single reference to D1 passes to the element and the final borrow raises the count to 2. B finds D1 in `state`, drops D2 when `made` leaves its scope, and borrows D1. Both callers get D1, and the element holds exactly one reference to it, just as before.

The failure case needs care. If `vq_dict_of` returns null, the present code skips the exchange and returns null. I keep the `made &&` test, so `state` stays null and borrowing null yields a null `vq_sptr`. Publication is also safe: between the exchange and the detach, `made` still holds the reference that the element is about to own, so another thread that borrows the dictionary in that window finds it alive. The memory orders stay as they are, an acquire load and an `acq_rel` exchange.

An element built from a null dictionary still ends up with null strings and a null `state_`, and builds its state on first request. A test should pin that down, and also check that an element made from a type of "action" and a text of "He runs." returns the same dictionary object from two `_state()` calls. Releasing the element while still holding that dictionary should leave the dictionary usable. A threaded check, in which several threads ask a fresh element for its state and compare the pointers, would cover the race. `std::move` is now used directly, so I include `<utility>` for it, and the class comment has to say which constructor sets the pairs.

@@ -1,6 +1,7 @@
 // Screenplay elements: immutable (type, text) instances, re-created by class name.
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vq_fountain_text.h"
@@ -33,50 +34,49 @@
 namespace {
 
 // text_ref_ and type_ref_ own the strings, while text_ and type_ are plain pointers to the same
-// objects. Both pairs are set in the constructors and must stay in step, or the plain pointers
-// could outlive their strings.
+// objects. Both pairs are set in the private constructor, to which the public ones delegate, and
+// must stay in step, or the plain pointers could outlive their strings.
 class _zi_element final : public zi_screenplay_element {
  public:
   explicit _zi_element(const vq_sptr<zi_dict>& state)
-      : text_ref_(state ? state->value_as<zi_string>(kTextKey()) : nullptr),
-        type_ref_(state ? state->value_as<zi_string>(kTypeKey()) : nullptr),
-        state_(state.get()) {
-    // state_ is a raw pointer, so the element takes its own reference here, which the destructor
-    // gives back.
-    vq_retain(state.get());
-    text_ = text_ref_.get();
-    type_ = type_ref_.get();
-  }
+      : _zi_element(string_in(state, kTypeKey()), string_in(state, kTextKey()), state) {}
   // The reader makes one element per line and rarely asks for its state:
   // the dictionary is built on first request.
-  _zi_element(const vq_sptr<zi_string>& type, const vq_sptr<zi_string>& text) : text_ref_(text), type_ref_(type) {
-    text_ = text_ref_.get();
-    type_ = type_ref_.get();
-  }
+  _zi_element(const vq_sptr<zi_string>& type, const vq_sptr<zi_string>& text) : _zi_element(type, text, nullptr) {}
   ~_zi_element() override { vq_release(state_.load(std::memory_order_acquire)); }
 
   vq_sptr<zi_dict> _state() const override {
-    if (zi_dict* state = state_.load(std::memory_order_acquire)) return vq_sptr<zi_dict>::borrow(state);
-    vq_sptr<zi_dict> made = vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()},
-                                        {kTextKey(), text_ref_},
-                                        {kTypeKey(), type_ref_}});
-    zi_dict* expected = nullptr;
-    // The exchange succeeds only while state_ is still null. On failure it writes the stored
-    // pointer into expected, with acquire ordering, so the other thread's dictionary can be read
-    // at once. The local made holds a reference until return, so the object cannot die between the
-    // exchange and the retain.
-    if (made && state_.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
-      vq_retain(made.get());  // the reference the element keeps
-      return made;
+    zi_dict* state = state_.load(std::memory_order_acquire);
+    if (state == nullptr) {
+      vq_sptr<zi_dict> made = vq_dict_of({{zi_instance::kClassNameKey(), kClassNameValue()},
+                                          {kTextKey(), text_ref_},
+                                          {kTypeKey(), type_ref_}});
+      // The exchange succeeds only while state_ is still null, and made then hands its reference
+      // to the element. On failure it writes the stored pointer into state, with acquire ordering,
+      // so the winner's dictionary can be read at once and made is dropped. If vq_dict_of gave
+      // nothing, state is still null and the caller gets null.
+      if (made && state_.compare_exchange_strong(state, made.get(), std::memory_order_acq_rel))
+        state = made.detach();
     }
-    // A thread that lost the race returns the winner's dictionary and drops its own. If vq_dict_of
-    // gave nothing, expected is still null and the caller gets null.
-    return expected ? vq_sptr<zi_dict>::borrow(expected) : made;
+    return vq_sptr<zi_dict>::borrow(state);
   }
   vq_sptr<zi_string> _text() const override { return text_ref_; }
   vq_sptr<zi_string> _type() const override { return type_ref_; }
 
  private:
+  // state_ is a raw pointer: it takes over the reference that the by-value state holds, and the
+  // destructor gives it back.
+  _zi_element(vq_sptr<zi_string> type, vq_sptr<zi_string> text, vq_sptr<zi_dict> state)
+      : text_ref_(std::move(text)), type_ref_(std::move(type)), state_(state.detach()) {
+    text_ = text_ref_.get();
+    type_ = type_ref_.get();
+  }
+
+  // The string under key; null without a state or when the value is no string.
+  static vq_sptr<zi_string> string_in(const vq_sptr<zi_dict>& state, const vq_sptr<zi_string>& key) {
+    return state ? state->value_as<zi_string>(key) : nullptr;
+  }
+
   vq_sptr<zi_string> text_ref_;
   vq_sptr<zi_string> type_ref_;
   mutable std::atomic<zi_dict*> state_{nullptr};
